When setting a control closes a modal form, for instance a list pick whose handler sets ModalResult, the console and scripted hosts carry on as if the form were still open. The form should end there with its own result, so later answers are not misapplied.

Both ShowForm functions treat the two kinds of form answer differently. After a button click they look at form.ModalResult and finish once it is set. After SetControlByLine they go straight to continue, so a result set by that control goes unnoticed. SetControlByLine acts as a user would, which means the control's handlers probably run and can close the form. TForm::ShowModal is documented as lasting until a control sets ModalResult, not just a button.

The scripted host suffers most. Suppose the queue holds Kind=2 followed by a plain Cancel, and the handler of Kind sets ModalResult to mrYes, which is 6. Today the loop continues and finds that Cancel is no form answer, so ShowModal takes it as the form's result. The form is answered with mrCancel, 2, and an answer meant for the next question is gone. If a further form answer follows instead, it is applied to a form that has already ended. With the check in place, the form is recorded and returned with 6, and Cancel stays queued. On the console, the same setting currently leads to another prompt, where an empty line returns mrOk, 1. It will return 6 at once.

In the scripted host I let the control branch and the button branch meet at the existing ModalResult check, so there is still a single place in ShowForm that writes the Modal record. Repeating the record in the control branch would work too, but the two copies could drift apart. A missing, disabled or hidden button keeps its own continue after Refuse, because nothing was clicked. The console host keeps no records, so one extra check before its continue is enough.

A control that leaves ModalResult at mrNone behaves as before, and a rejected value is still reported or refused first. The comments above both functions mention only the click, so they need to change as well. A test should use a control whose handler sets ModalResult, queue a plain answer behind it, and check the returned result, the single record and that Pending() is still 1.

@@ -197,7 +197,7 @@
 }
 
 // Each line either sets a control (name=value, with an error printed and the form shown again) or
-// clicks a named button, returning once the click sets ModalResult. A standard button word with no
+// clicks a named button, returning once either sets ModalResult. A standard button word with no
 // matching button returns its result unclicked. An empty line or no input returns mrOk. A leading
 // '=' is not an assignment and is taken as a button name.
 int ConsoleHost::ShowForm(TForm& form) {
@@ -218,6 +218,7 @@
         if (eq != std::string::npos && eq > 0) {
             if (!SetControlByLine(form, Trim(line.substr(0, eq)), line.substr(eq + 1), error))
                 std::cerr << ForTerminal(error) << std::endl;
+            if (form.ModalResult != mrNone) return form.ModalResult;
             continue;
         }
         if (TControl* b = FindButton(form, line)) {
@@ -256,7 +257,8 @@
     return true;
 }
 
-// Consumes leading form answers until a click sets ModalResult, which is recorded and returned.
+// Consumes leading form answers until one of them, a control set or a button clicked, sets
+// ModalResult, which is recorded and returned; the answers after it stay queued.
 // When answers run out or the next one is no form answer, ShowModal takes the next answer as the
 // form's result. A disabled or hidden button is refused like a missing one.
 int ScriptedHost::ShowForm(TForm& form) {
@@ -267,14 +269,14 @@
         if (!a.control.empty()) {
             std::string error;
             if (!SetControlByLine(form, a.control, a.text, error)) Refuse(Where(a) + error);
-            continue;
-        }
-        TControl* b = FindButton(form, a.button);
-        if (!b || !b->Enabled || !b->Visible) {
-            Refuse(Where(a) + "unknown answer " + a.button + ": no such button on " + form.ClassName());
-            continue;
-        }
-        b->Click();
+        } else {
+            TControl* b = FindButton(form, a.button);
+            if (!b || !b->Enabled || !b->Visible) {
+                Refuse(Where(a) + "unknown answer " + a.button + ": no such button on " + form.ClassName());
+                continue;
+            }
+            b->Click();
+        }
         if (form.ModalResult != mrNone) {
             records_.push_back(HostRecord{HostRecord::Modal, form.ClassName(), {}, mtCustom, {}, form.ModalResult});
             return form.ModalResult;
